A long index trace run closes with the mismatched seeds, but the test that reads its seeds from the environment can run only consecutive ones. Checking scattered seeds again therefore means running everything between them. Let `VESK_INDEX_TRACE_SEEDS` hold a whitespace-separated list to run, and `VESK_INDEX_TRACE_REPEATS` the number of runs per seed, one by default. Report how many runs of each seed differ, because racing traces may not fail every time.

The range test ends by printing a RAN line whose tail is the list of mismatched seeds, each with a leading space, and then fails if that list is not empty. That tail is what someone wants to work from next, yet nothing here takes it back as input. The header comment says that the test runs consecutive seeds from the environment. If the tail reads " 3 81", one range that covers both seeds has to run all 79 seeds from 3 to 81, and the alternative is a separate start for each seed.

A single rerun also says little. A trace includes kill -9 at seeded moments and a second daemon on the same workspace, and `TraceOutcome` keeps a list of the steps that race. A seed that differed once may well match the next time, so one matching run does not show that a fault is gone. A count such as 2 of 5 runs tells more, which is why the repeat count belongs with the list.

I could teach the range test to accept a list as well, but its closing line speaks of a number of seeds from a first seed, which makes no sense for a scattered list. A script may also read that line, so I leave its text alone. A separate test, `IndexTraceList.SeedsFromTheEnvironment`, keeps the two modes apart, and it can be selected with a gtest filter. Adding the seeds to the fixed parameterised cases would need a rebuild for each new list, which is too heavy for a quick check.

The list is read with stream extraction, so the leading space in " 3 81" does no harm and the result is 3 and 81. With `VESK_INDEX_TRACE_REPEATS` at 5, each of the two seeds runs five times and gets its own SEED line; if two runs of seed 3 differ, its line says "2 of 5 runs differ". With the repeat count unset, each seed runs once. The text "3,81" needs care, because extraction stops at the comma and seed 81 would be dropped silently. I therefore check that reading reached the end of the text and fail the test otherwise. An unset variable, or one that holds just white space, gives no seeds and skips the test, so ordinary runs do not gain any traces.

Every differing run adds a failure with the seed, the run number, the kinds of difference, the racing steps and the full report. `ADD_FAILURE` is not fatal, so the remaining runs and seeds still go ahead and the count is complete. The SEED line is flushed after each seed, since a list with many repeats can take long and the output may go to a pipe. The new test is itself the tool, so what is worth checking by hand is the skip without the variable, a pasted RAN tail, and the failure on a comma. The header comment also has to mention the third test.

@@ -2,13 +2,15 @@
  * Runs run_index_trace on a fixed list of seeds, one test case per seed, and each case fails with
  * the trace's report when its index differs from a clean index of the final tree. A second test
  * runs consecutive seeds taken from the environment, prints a MISMATCH block for each seed that
- * differs and a closing RAN line, and fails if any seed differed.
+ * differs and a closing RAN line, and fails if any seed differed. A third test runs the seeds
+ * listed in the environment, each as often as asked, and prints how many runs of each differed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,5 +99,38 @@
     EXPECT_TRUE(mismatched.empty()) << "seeds with differences:" << seeds;
 }
 
+// Reads seeds separated by white space, as the RAN line ends with them: " 3 81" gives 3 and 81.
+// An unset variable gives no seeds. Any other text, such as the comma of "3,81", fails the test,
+// so that no listed seed is dropped in silence.
+std::vector<unsigned long> environment_seeds(const char* name) {
+    std::vector<unsigned long> seeds;
+    const char* text = std::getenv(name);
+    if (text == nullptr) return seeds;
+    std::istringstream list(text);
+    for (unsigned long seed = 0; list >> seed;) seeds.push_back(seed);
+    EXPECT_TRUE(list.eof()) << name << " must hold seeds separated by white space: " << text;
+    return seeds;
+}
+
+// Runs the seeds of VESK_INDEX_TRACE_SEEDS in their order, each VESK_INDEX_TRACE_REPEATS times
+// (once by default), since a trace with races may differ in some runs and match in others.
+TEST(IndexTraceList, SeedsFromTheEnvironment) {
+    const std::vector<unsigned long> seeds = environment_seeds("VESK_INDEX_TRACE_SEEDS");
+    if (seeds.empty()) GTEST_SKIP() << "VESK_INDEX_TRACE_SEEDS lists no seeds";
+    const unsigned long repeats = environment_number("VESK_INDEX_TRACE_REPEATS", 1);
+    for (const unsigned long seed : seeds) {
+        unsigned long differed = 0;
+        for (unsigned long run = 1; run <= repeats; ++run) {
+            const TraceOutcome outcome = run_index_trace(static_cast<unsigned>(seed));
+            if (outcome.matched()) continue;
+            ++differed;
+            ADD_FAILURE() << "seed " << seed << ", run " << run << ": differs in " << joined(outcome.kinds)
+                          << "; racing steps: " << joined(outcome.racing_steps) << "\n" << outcome.report;
+        }
+        std::printf("SEED %lu: %lu of %lu runs differ\n", seed, differed, repeats);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::testing
